Several OuterVector tests in the outer-loop suite cannot fail in the way they are meant to. The arrays handed to XLOGCL and ABSERR start at zero, and zero is also what the tests expect for non-positive volatilities, for left-out errors and for selected entries. A routine that never writes those entries still passes. These checks should hold only when the routine has really produced the value. The Broyden selection tests should also pin down the flag of every entry, because a wrong selection silently changes the outer update.

The weakness lies in the starting values of the output arrays. Vec and IV fill with zero when they get only a length, so `x`, `d`, `ae` and `flags` are all zero before the routine runs. Several expectations then ask for exactly zero: `x(2)` and `d(2)` for a volatility of zero, `x(7)` for the thermosyphon outlet with `ar(2) = 0.0`, `ae(k)` for the entries left out, and `flags(k)` for the selected entries. Such a check cannot tell a written zero from an untouched one.

ABSERR is the worst case, because its contract gives 0 the meaning "selected" and -1 the meaning "not selected". Suppose it marked only the unselected entries with -1 and never wrote 0. With `flags` starting at zero, `EXPECT_EQ(flags(6), 0)` would pass in the first call. In the second call, `flags(3)` and `flags(1)` would pass too, because they would still hold 0 from before. In an outer loop that presumably reuses its flag array, the same fault would keep an entry out of the update for good once it had been unselected.

I start each output at a value that the routine should never give there: -7.0 for `x` and `d`, -1.0 for the absolute errors, and 7 for the flags. With the faulty ABSERR just described, `flags(6)` is 0 under the present lines and the check passes. Under the new lines it is 7 and the check fails. Likewise, a pack that skips a zero volatility leaves `x(2)` at 0.0 today and at -7.0 afterwards, so the expected 0.0 is no longer met by accident.

The band test calls ABSERR three times on the same arrays, so setting the start values once is not enough: the second and third calls would inherit flags from the call before. I therefore put the three calls behind a small local lambda that resets `ae`, `flags` and `count`, sets the limit in word 19 of `UU_KDXRC2`, and then calls the routine. The arguments to ABSERR stay the same in all three cases, and each case now stands on its own.

The same test checks only a few flags in each case, and the rest can be inferred only through `count`. A count kept separately from the flags could be right while the flags are wrong. I compare the whole flag vector instead, which includes each single flag checked today. For the errors -5, 0.5, 200, 1e11, 3, -0.002, 1.5 and 0.0001 with no limit, entries 4 and 8 are -1 and the other six are 0, which agrees with the count of 6. With a limit of 2, only entries 1 and 3 are 0. With the exclusion switch, entry 6 joins entries 4 and 8 at -1, which agrees with the count of 5.

The test of the left-out stage entries looks at `ae` for entries 3, 4, 6, 7, 8 and 9, but not at their flags. I expect -1 there. This follows from the contract together with the existing checks: the count is 4, and entries 1, 2, 5 and 10 are already expected to be selected.

For the difference in the logarithmic form, I also check the stage entries that the refit leaves alone, namely 3 to 10 except 8, which is the one expected to move by 1e4. Their difference must be zero, and with `d` starting at -7.0 that expectation carries weight. I use a tolerance of 1e-14 rather than exact equality, the same as for `d(1)`, since some of these entries are logarithms.

An alternative is to change the defaults of Vec and IV in the harness so that every array starts at a marker value. Other tests probably rely on zero-filled inputs, so that reaches much further than this problem. Setting the values where the outputs are declared keeps the intent next to the checks. What remains to be confirmed by a run is that XLOGCL and ABSERR do write these zeros; their contracts suggest it, and a failure here would be a real finding about the routines.

@@ -49,7 +49,8 @@
   UU_KDXC10.r(uufw::CSUB) = -2.5e5;
   UU_KDXC11.r(uufw::CW) = -1e6, UU_KDXC11.r(1) = 5.5, UU_KDXC11.r(11) = -9e5, UU_KDXC11.r(9) = 0.7;
   const Int m = nsc + 3 * nstg + 1 + 4;
-  Vec x(m), d(m);
+  // Started at a value no check expects: a zero found below is one the routine wrote.
+  Vec x(m, -7.0), d(m, -7.0);
   XLOGCL(nstg, nsc, nc, m, T, F, F, x.view(), d.view(), alpha.view(), hl.view(), hv.view(), a.view(), ar.view());
   EXPECT_DOUBLE_EQ(x(1), std::log(2.0));
   EXPECT_EQ(x(2), 0.0);
@@ -69,6 +70,8 @@
   XLOGCL(nstg, nsc, nc, m, F, F, T, x.view(), d.view(), alpha.view(), hl.view(), hv.view(), a.view(), ar.view());
   EXPECT_NEAR(d(1), std::log(1.1), 1e-14);
   EXPECT_EQ(d(2), 0.0);
+  // The stage entries the refit left alone differ by nothing.
+  for (Int k : {3, 4, 5, 6, 7, 9, 10}) EXPECT_NEAR(d(k), 0.0, 1e-14) << k;
   EXPECT_NEAR(d(8), 1e4, 1e-9);
   EXPECT_NEAR(d(11), 1e-4, 1e-16);
   // Unpack: a step of ln alpha beyond ln 1e30 is capped, x follows; the zero alpha stays zero.
@@ -93,7 +96,7 @@
   UU_KDXC17.i(kdxc17::THERMO) = 5;
   UU_KDXC16.r(kdxc16::HLA) = -3e5, UU_KDXC16.r(kdxc16::HVA) = 5e3, UU_KDXC16.r(kdxc16::A) = 0.3;
   const Int m = nsc + 3 + nc + 3;
-  Vec x(m), d(m);
+  Vec x(m, -7.0), d(m, -7.0);   // no expected value, as above
   XLOGCL(nstg, nsc, nc, m, T, F, F, x.view(), d.view(), alpha.view(), hl.view(), hv.view(), a.view(), ar.view());
   EXPECT_DOUBLE_EQ(x(6), std::log(4.0));
   EXPECT_EQ(x(7), 0.0);
@@ -204,41 +207,46 @@
 // Selection bands in units of tol: [100, 1e10), [10, 100), [2.5, 10), [1, 2.5), [1/1.3, 1), ...
 TEST_F(OuterVector, BroydenSelectionTakesTheLargestErrorsBandByBand) {
   const Int n = 8;
-  Vec e(n), ae(n);
-  IV flags(n);
+  Vec e(n), ae;
+  IV flags;
   const Real errs[n] = {-5.0, 0.5, 200.0, 1e11, 3.0, -0.002, 1.5, 0.0001};
   for (Int k = 1; k <= n; ++k) e(k) = errs[k - 1];
   Int count = -1;
-  UU_KDXRC2.i(19) = 0;   // no limit
-  ABSERR(0, 0, count, n, 1.0, e.view(), ae.view(), flags.view(), F, 0);
+  // Every call starts from values ABSERR never gives: neither a fresh array's zeros nor the
+  // flags of the call before can pass for a selection.
+  const auto run = [&](Int limit, Int exclude) {
+    ae = Vec(n, -1.0);
+    flags = IV(n, 7);
+    count = -1;
+    UU_KDXRC2.i(19) = limit;   // 0: no limit
+    ABSERR(0, 0, count, n, 1.0, e.view(), ae.view(), flags.view(), exclude, 0);
+  };
+  run(0, F);
   EXPECT_EQ(ae(1), 5.0);
   // Selected: 200, 5, 3, 1.5, 0.5 and 0.002 (>= 1/910); not 1e11 nor 1e-4.
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(flags(4), -1);
-  EXPECT_EQ(flags(8), -1);
-  EXPECT_EQ(flags(6), 0);
+  EXPECT_EQ(flags.d, (std::vector<Int>{0, 0, 0, -1, 0, 0, 0, -1}));
   // With a limit of 2 the two highest bands win, in index order: 200, then 5 (entry 1).
-  UU_KDXRC2.i(19) = 2;
-  ABSERR(0, 0, count, n, 1.0, e.view(), ae.view(), flags.view(), F, 0);
+  run(2, F);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(flags(3), 0);
-  EXPECT_EQ(flags(1), 0);
-  EXPECT_EQ(flags(5), -1);
+  EXPECT_EQ(flags.d, (std::vector<Int>{0, -1, 0, -1, -1, -1, -1, -1}));
   // Seven bands only with the exclusion switch: 0.002 (< 1/91) is no longer reached.
-  UU_KDXRC2.i(19) = 0;
-  ABSERR(0, 0, count, n, 1.0, e.view(), ae.view(), flags.view(), T, 0);
-  EXPECT_EQ(flags(6), -1);
+  run(0, T);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(flags.d, (std::vector<Int>{0, 0, 0, -1, 0, -1, 0, -1}));
 }
 
 TEST_F(OuterVector, BroydenSelectionLeavesOutTheStageEntriesWithoutErrorOfTheirOwn) {
   // Two 3-entry stage blocks after two leading entries, and two outlet entries at the end.
   const Int n = 10;
-  Vec e(n, 50.0), ae(n);
-  IV flags(n);
+  Vec e(n, 50.0), ae(n, -1.0);
+  IV flags(n, 7);
   Int count = 0;
   ABSERR(2, 2, count, n, 1.0, e.view(), ae.view(), flags.view(), T, 6);
-  for (Int k : {3, 4, 6, 7, 8, 9}) EXPECT_EQ(ae(k), 0.0) << k;
+  for (Int k : {3, 4, 6, 7, 8, 9}) {
+    EXPECT_EQ(ae(k), 0.0) << k;
+    EXPECT_EQ(flags(k), -1) << k;
+  }
   for (Int k : {1, 2, 5, 10}) EXPECT_EQ(flags(k), 0) << k;
   EXPECT_EQ(count, 4);
 }
